When a message is sent to a terminal conversation, anything the user types into its draft before the send finishes is wiped once it succeeds. Text changed in the meantime should survive, while an untouched draft should still be emptied, so that nobody loses unsent words.

sendToTerminal sets conversation.run and hands chat.send(text) to inBackground, so the main thread stays free while the text is being typed into the session. When the outcome arrives, the callback finds the conversation by its run, appends the user's line and calls sent->draft.clear() unconditionally. That is only right if the draft is still the one that was sent. ConversationBook has setDraft, and probably nothing stops the input field from calling it while a send is in flight, so a successful send can discard words that never went anywhere.

The callback has to know what the draft was when the send began. Comparing sent->draft with text is the obvious shortcut, but text arrives as a separate parameter and may well have been trimmed by the caller. A draft with a trailing space would then never be emptied. I therefore remember conversation.draft itself and clear the draft only if it still equals that copy. The copy has to be taken before Q_EMIT changed(), because a receiver of that signal could change the list and leave the conversation reference dangling.

Suppose the draft is "Starte die Tests" and the user replaces it with "Zeig mir das Log" during the send. At present the first text becomes a line and the draft ends up empty. With the comparison, the first text still becomes a line and "Zeig mir das Log" stays in the draft. If the user touches nothing, both strings are equal and the draft is emptied as before. If the user goes on typing after the sent text, the whole longer draft stays, including the part already sent. I accept that, because cutting off a prefix could leave half a word behind when the user was correcting the text.

The appended line and the "Gesendet · Antwort im Terminal" detail do not depend on the comparison. A test should change the draft between starting a send and its completion, then expect the new draft to remain and the line to hold the text that was sent. A second case should leave a draft with surrounding spaces untouched and expect it to be empty afterwards.

@@ -161,6 +161,9 @@
     }
     const QUuid run = QUuid::createUuid();
     conversation.run = run;
+    // The draft this send belongs to; `text` need not equal it to the letter. Taken before the
+    // signal, whose receivers may change the list and leave `conversation` dangling.
+    const QString sentDraft = conversation.draft;
     conversation.detail.clear();
     Q_EMIT changed();
     QPointer<Model> target(&model);
@@ -169,7 +172,7 @@
     const Chat chat = *session;
     inBackground(
         this, [chat, text] { return chat.send(text); },
-        [run, chat, text, target](ConversationBook& book, Outcome<QString> outcome) {
+        [run, chat, text, sentDraft, target](ConversationBook& book, Outcome<QString> outcome) {
             Conversation* sent = book.byRun(run);
             if (!sent)
                 return;
@@ -184,7 +187,9 @@
             line.me = true;
             line.text = text;
             sent->lines.append(line);
-            sent->draft.clear();
+            // A draft changed while the send ran holds words that were not sent, so it stays whole.
+            if (sent->draft == sentDraft)
+                sent->draft.clear();
             sent->detail = QStringLiteral("Gesendet · Antwort im Terminal");
             // Taken before the signal, whose receivers may change the list and leave `sent`
             // dangling.
